The record and both of its addresses carry a version number, and the readers are meant to decide nothing on those three numbers. The tests do not pin this down: the only version number they ever give a reader is 1, because that is what the writer puts there. A reader that began to refuse or reinterpret an entry with another number would go unnoticed, and saved entries could become unreadable. Please cover other version numbers, in the record and in each address, for both the binary and the JSON form. The texts must read back unchanged.

The header states a rule about the versions: `kVersion` is written for the record and for each address, and readers decide nothing on them. The tests only touch that rule from the side. What they hand to `FromBinary` and `FromJson` comes from `ToBinary` and `ToJson`, which write 1 in all three places, or it leaves the versions out, as the JSON case with missing members does. No reader ever meets a version that is present and different from 1.

That gap matters because the binary form is the value stored under the entry's key, so it outlives the program that wrote it. Suppose someone adds a check to `FromBinary` that returns false when a version is not `kVersion`. A round trip of `FullEntry()` still passes, since its versions are all 1. The JSON case without versions might also still pass, if the check only looked at versions that are there. The rule would be broken and the tests would stay green.

I want both forms tested against the same set of version triples, so I put them in one table, `kOtherVersions`, with a name for each row to use in `SCOPED_TRACE`. One row sets all three to 0, which catches a reader that treats 0 as no version. Three rows raise just one of the versions to 2, so that a failure says whether the record, the first address or the second address is being judged. The last row sets all three to 0xFFFFFFFF, so that every one of the four bytes differs from what the writer puts there. A single changed triple would be shorter, but it would not tell the three places apart.

For the binary form I need bytes that the writer does not produce. I could write a whole value out by hand, but with five triples that becomes long and hard to check. Instead I start from `ToBinary(FullEntry())` and overwrite only the versions, with a small helper, `PutVersion`, that stores four bytes with the low byte first. That is the byte order the default-entry test already spells out.

The positions follow from the layout. The record's version stands at 0. It takes 4 bytes, and the Ein "12-3456789" with its NUL takes 11, so the version of `AddrType1` stands at 15 and its texts start at 19. Those eight texts take 52 bytes with their NULs, which puts the version of `AddrType2` at 71. Fixed positions are a little brittle, but they cannot go wrong silently. If the texts in `FullEntry()` change length, the helper overwrites bytes of some text, and the comparison of the whole entry fails.

Take the row that raises only the second address. Today the four bytes at 71 are 1, 0, 0, 0 whenever the full entry is read. With the new case they are 2, 0, 0, 0, and I expect `FromBinary` to return true and the result to equal `FullEntry()`, including the name "Acme Credit" that follows directly after that version. A reader that stopped at an unknown version would leave that name empty, and the comparison would show it.

The JSON side is simpler, because the versions are named members: `version`, `AddrType1_Version` and `AddrType2_Version`. I assign the numbers from the same row, so they stay unsigned integers, which is the type `ToJson` writes. I deliberately leave out a version given as text or as another type. The header says that a member which is not a text fails the read, and it does not say how that applies to a version of an odd type, so a check there would pin down a guess.

In both tests I compare the whole entry and not single members, because the rule is that the version changes nothing at all. I use `EXPECT_TRUE` for the return value inside the loop, so that one refused row does not hide the others. The comment at the top of the file describes what the tests cover, so it should mention the versions too. The readers themselves need no change, since the new checks only hold them to what the header already promises.

@@ -4,7 +4,8 @@
  * by hand, because a round trip alone would not notice a change made alike in writer and reader.
  * The reading tests start from entries that already hold values, which tells a member that was
  * emptied from one left alone. There the forms differ: bytes that end early keep the old values,
- * while members missing from the JSON object become empty.
+ * while members missing from the JSON object become empty. In both forms the versions are only
+ * carried along: whatever numbers stand there, the texts read the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     for (int v : values)
         out.push_back(static_cast<unsigned char>(v));
     return out;
+}
+
+// Versions that ToBinary and ToJson do not write: they put 1 in all three places.
+struct VersionCase {
+    const char* name;
+    unsigned entry;
+    unsigned addr1;
+    unsigned addr2;
+};
+
+const VersionCase kOtherVersions[] = {
+    {"all zero", 0, 0, 0},
+    {"entry newer", 2, 1, 1},
+    {"first address newer", 1, 2, 1},
+    {"second address newer", 1, 1, 2},
+    {"all bits set", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+
+// Overwrites the 4 bytes of a version, low byte first.
+void PutVersion(std::vector<unsigned char>& bytes, std::size_t at, unsigned version)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(version >> (8 * i));
 }
 
 TEST(EinInfoForm, DefaultEntryIsThreeVersionsAndTwelveEmptyTexts)
@@ -68,6 +92,22 @@
     EinInfo read;
     ASSERT_TRUE(EinInfoForm::FromBinary(bytes.data(), bytes.size(), read));
     EXPECT_EQ(entry, read);
+}
+
+TEST(EinInfoForm, BinaryReadsTheSameWhateverTheVersions)
+{
+    for (const VersionCase& c : kOtherVersions) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes = EinInfoForm::ToBinary(FullEntry());
+        // With their NULs, Ein takes 11 bytes and the eight texts of AddrType1 take 52. A wrong
+        // position would damage a text, which the comparison below would show.
+        PutVersion(bytes, 0, c.entry);
+        PutVersion(bytes, 15, c.addr1);
+        PutVersion(bytes, 71, c.addr2);
+        EinInfo read;
+        EXPECT_TRUE(EinInfoForm::FromBinary(bytes.data(), bytes.size(), read));
+        EXPECT_EQ(FullEntry(), read);
+    }
 }
 
 // A value cut short stops the read where it is cut: the members before
@@ -123,6 +163,20 @@
     EXPECT_EQ(FullEntry(), read);
 }
 
+TEST(EinInfoForm, JsonReadsTheSameWhateverTheVersions)
+{
+    for (const VersionCase& c : kOtherVersions) {
+        SCOPED_TRACE(c.name);
+        Json::Value object = EinInfoForm::ToJson(FullEntry());
+        object["version"] = c.entry;
+        object["AddrType1_Version"] = c.addr1;
+        object["AddrType2_Version"] = c.addr2;
+        EinInfo read;
+        EXPECT_TRUE(EinInfoForm::FromJson(object, read));
+        EXPECT_EQ(FullEntry(), read);
+    }
+}
+
 TEST(EinInfoForm, JsonMissingMembersReadEmptyAndWrongTypesFailWithoutChange)
 {
     // The versions are missing here too, and the read still succeeds.
